The crash report gives the exception code, the place and the thread, then the process ends before the system's own crash handling can run. The trace is therefore most of what is left to work from. It does not say which address an access violation touched, whether it was read or written, how deep an overflowed stack was, what parameters an exception carried, or what the registers held. Please trace these at error level, after the existing record. An abort should get no register record. The existing record's text and the event must stay as they are.

ReportCrash builds its record from g_facts, and g_facts keeps little of the exception. CrashFilter copies the exception code, the thread id, the stack bounds and the CONTEXT. From the EXCEPTION_RECORD it reads the code and the flags, and it never touches NumberParameters or ExceptionInformation. Whatever the system says there about the fault is lost when TerminateProcess runs.

This matters more here than in most programs. CrashFilter ends the process itself, and its comment explains that the system's own handling can hang on a lock the crash holds. As a consequence, the usual error reporting probably never gets to produce a dump for these crashes. The trace record and the event are then the main evidence, so they should carry what the filter already has at hand.

Access violations show the gap best. Their first parameter says whether the access was a read (0), a write (1) or an execution (8), and their second parameter is the address. Take a read through a null structure pointer at member offset 0x10. Today the record says "Unhandled exception 0xC0000005 in", then the module, the offset, the thread and the raising address. A wild write at the same instruction would produce exactly the same text.

With the parameters kept, the same crash gets a second record: "The crash came while reading address 0x0000000000000010 (a null pointer, or an offset from one)" in a 64-bit process. The hint applies to addresses below 64 KB, because Windows keeps that region unmapped to catch such pointers. An address of exactly 0x10000 gets no hint, since the comparison is strict.

A second hint is needed for 64-bit code. When a pointer is not canonical, the processor supplies no fault address, and the system reports a read at the all-ones address. Printing that value bare would send the reader after a pointer of -1 that may not exist. The text therefore says that the real address is not known. In that case the register values are the best way to find the bad pointer, which is a good reason to trace them too.

An in-page error uses the same first two parameters and adds the status of the failed read as a third. I print that status in the same sentence, because a lost network share and a bad disk look alike without it. If fewer than three parameters are present, the code falls back to listing whatever parameters there are.

A stack overflow needs a different fact: how far down the stack the thread was. The stack base is already in g_facts.stack, and the stack pointer is in the saved context. With a base of 0x200000 and a stack pointer of 0x103000 the difference is 0xFD000 bytes, so the new record says 1012 KB. The present record gives only the code and the place, which does not tell a deep recursion on a large stack from a modest one on a small stack. If the stack pointer lies above the base, the subtraction would wrap, so that case also falls back to the parameter list.

Any other exception with parameters gets them listed in hexadecimal without interpretation. Libraries raise their own codes with their own meanings, and guessing at those would be worse than printing the raw values. An access violation raised by software with no parameters must not be described as a read of address zero. For that reason the access branch requires at least two parameters, and an access violation with none produces no detail record.

The work has to stay on the right thread. CrashFilter may run on a spent stack, so it should only copy into static memory, as it does now. I add the clamped count and one memcpy into g_facts, both before SetEvent wakes the reporter. All the formatting belongs in ReportCrash, which runs on the reporter's own stack. The count is clamped to EXCEPTION_MAXIMUM_PARAMETERS, so a damaged record cannot make the copy overrun the array.

The registers come from the CONTEXT that is already saved. A 64-bit process has sixteen general registers, plus rip and the flags. At about 21 characters each they come to roughly 400 characters, which fits the 500 bytes of kMessageBufferBytes, so one record is enough. The values are printed at pointer width, which keeps them comparable with the raising address in the first record.

An abort is the exception to this. OnAbortSignal raises kAbortExceptionCode through RaiseException with no parameters, so the saved registers describe that call and not the code that gave up. Printing them would only mislead. An abort therefore gets neither new record, and its report stays as it is now.

I considered putting the detail into the event or into the existing sentence. The event's message text has places for exactly five insertion strings, and it lives in a message table outside this code. Monitoring may also match the existing trace sentence. Separate records avoid both risks, and the five strings passed to ReportServiceEvent do not change. The visible cost is up to two more error-level records per crash, which anyone counting error lines will notice.

The order of the output follows the deadline. The crashed thread waits at most kHandOffWaitMs, which is 5000 ms, for g_hReported. The existing record stays first, the short detail follows it, then the event, and the registers come last. If writing is slow, the registers are what is lost, not the event. The comments on kHandOffWaitMs and g_hReported speak of a single record, so they need correcting. The raising address and the stack pointer are now both read from the context, so I put the processor-specific field names behind two small helpers.

Tests should crash a child process and read its trace. A null read and a null write should differ in the verb and both carry the hint. RaiseException with a private code and two parameters should list both values, and with no parameters it should give only the existing record and the registers. An abort should give the existing record alone. In every case the first record, the five event strings and the exit code should match today's.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// How long a crashed thread waits for the report: a trace record and an event.
+// How long a crashed thread waits for the report: a few trace records and an event.
 constexpr DWORD kHandOffWaitMs = 5000;
 // How long the ender waits, after the hand-off's bound, for the crashed thread
 // to end the process itself.
@@ -23,11 +23,21 @@
 // continued, so that the C++ runtime calls std::terminate.
 constexpr DWORD kGccThrowCode = 0x20474343;
 constexpr SIZE_T kEnderStackBytes = 64 * 1024;
+// The first parameter of an access violation or an in-page error: what was
+// being done with the address, which is the second one.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+// Windows maps nothing below this address, so that null pointers fault.
+constexpr ULONG_PTR kNullRegionBytes = 0x10000;
+// What a 64-bit process is given for an address that is not canonical: the
+// processor does not tell the real one.
+constexpr ULONG_PTR kUnknownAddress = ~static_cast<ULONG_PTR>(0);
 
 // Set once by InstallCrashReport, before any thread can crash; only read later.
 char g_szServiceName[kServiceNameChars];
 UniqueHandle g_hWake;      // manual reset: a crash was handed over
-UniqueHandle g_hReported;  // manual reset: its record and event are written
+UniqueHandle g_hReported;  // manual reset: its records and event are written
 UniqueHandle g_hReporter;  // made suspended; runs once the service runs, or at a crash
 volatile LONG g_lCrashed;
 // The abort handler's frame, for the search of the fault's place.
@@ -37,6 +47,9 @@
 struct CrashFacts {
   DWORD dwCode;
   DWORD dwThreadId;
+  // The exception's own parameters; their meaning depends on dwCode.
+  DWORD dwParameters;
+  ULONG_PTR auParameters[EXCEPTION_MAXIMUM_PARAMETERS];
   FaultStack stack;
   CONTEXT context;
 };
@@ -45,15 +58,104 @@
 // 16 hexadecimal digits in a 64-bit process, 8 in a 32-bit one.
 constexpr int kPointerDigits = static_cast<int>(sizeof(void*) * 2);
 
+#if defined(_WIN64)
+ULONG_PTR InstructionPointer(const CONTEXT& context) { return context.Rip; }
+ULONG_PTR StackPointer(const CONTEXT& context) { return context.Rsp; }
+#else
+ULONG_PTR InstructionPointer(const CONTEXT& context) { return context.Eip; }
+ULONG_PTR StackPointer(const CONTEXT& context) { return context.Esp; }
+#endif
+
+const char* AccessVerb(ULONG_PTR uAccess) {
+  switch (uAccess) {
+    case kAccessRead:
+      return "reading";
+    case kAccessWrite:
+      return "writing";
+    case kAccessExecute:
+      return "executing";
+    default:
+      return "accessing";
+  }
+}
+
+// What the accessed address tells of the pointer, to follow it in the text.
+const char* PointerHint(ULONG_PTR uAddress) {
+  if (uAddress < kNullRegionBytes) return " (a null pointer, or an offset from one)";
+  if (sizeof(void*) == 8 && uAddress == kUnknownAddress) {
+    return " (the real address is not known: probably a non-canonical pointer)";
+  }
+  return "";
+}
+
+// What the exception says beyond its code and place; false when it says nothing.
+bool DescribeCause(char (&szText)[kMessageBufferBytes]) {
+  // Software can raise these codes too, without the system's parameters.
+  if (g_facts.dwCode == EXCEPTION_ACCESS_VIOLATION && g_facts.dwParameters >= 2) {
+    FormatInto(szText, "The crash came while %s address 0x%0*llX%s", AccessVerb(g_facts.auParameters[0]),
+               kPointerDigits, static_cast<unsigned long long>(g_facts.auParameters[1]),
+               PointerHint(g_facts.auParameters[1]));
+    return true;
+  }
+  if (g_facts.dwCode == EXCEPTION_IN_PAGE_ERROR && g_facts.dwParameters >= 3) {
+    FormatInto(szText, "The crash came while %s address 0x%0*llX: its page could not be brought in (status 0x%08lX)",
+               AccessVerb(g_facts.auParameters[0]), kPointerDigits,
+               static_cast<unsigned long long>(g_facts.auParameters[1]),
+               static_cast<unsigned long>(g_facts.auParameters[2]));
+    return true;
+  }
+  const ULONG_PTR uPointer = StackPointer(g_facts.context);
+  if (g_facts.dwCode == EXCEPTION_STACK_OVERFLOW && uPointer <= g_facts.stack.uBase) {
+    FormatInto(szText, "The crash came with the stack pointer at 0x%0*llX, %llu KB below the stack's base 0x%0*llX",
+               kPointerDigits, static_cast<unsigned long long>(uPointer),
+               static_cast<unsigned long long>((g_facts.stack.uBase - uPointer) / 1024), kPointerDigits,
+               static_cast<unsigned long long>(g_facts.stack.uBase));
+    return true;
+  }
+  if (g_facts.dwParameters == 0) return false;
+  FormatInto(szText, "The crash carries exception parameters (%lu):", static_cast<unsigned long>(g_facts.dwParameters));
+  for (DWORD i = 0; i < g_facts.dwParameters; ++i) {
+    char szParameter[24] = {};
+    FormatInto(szParameter, " 0x%llX", static_cast<unsigned long long>(g_facts.auParameters[i]));
+    if (!AppendTextWhole(szText, szParameter)) break;
+  }
+  return true;
+}
+
+// One record: the registers of either processor fit the message buffer.
+void TraceRegisters() {
+  const CONTEXT& context = g_facts.context;
+  const struct {
+    const char* pszName;
+    ULONG_PTR uValue;
+  } aRegisters[] = {
+#if defined(_WIN64)
+      {"rax", context.Rax}, {"rbx", context.Rbx}, {"rcx", context.Rcx}, {"rdx", context.Rdx},
+      {"rsi", context.Rsi}, {"rdi", context.Rdi}, {"rbp", context.Rbp}, {"rsp", context.Rsp},
+      {"r8", context.R8},   {"r9", context.R9},   {"r10", context.R10}, {"r11", context.R11},
+      {"r12", context.R12}, {"r13", context.R13}, {"r14", context.R14}, {"r15", context.R15},
+      {"rip", context.Rip}, {"eflags", context.EFlags},
+#else
+      {"eax", context.Eax}, {"ebx", context.Ebx}, {"ecx", context.Ecx}, {"edx", context.Edx},
+      {"esi", context.Esi}, {"edi", context.Edi}, {"ebp", context.Ebp}, {"esp", context.Esp},
+      {"eip", context.Eip}, {"eflags", context.EFlags},
+#endif
+  };
+  char szMessage[kMessageBufferBytes] = {};
+  CopyTextCut(szMessage, "Registers at the crash:");
+  for (const auto& entry : aRegisters) {
+    char szRegister[32] = {};
+    FormatInto(szRegister, " %s=%0*llX", entry.pszName, kPointerDigits, static_cast<unsigned long long>(entry.uValue));
+    if (!AppendTextWhole(szMessage, szRegister)) break;
+  }
+  TRACE_TEXT(LOG_ERROR, "TraceRegisters", szMessage);
+}
+
 void ReportCrash() {
   FaultFrame place = {};
   FindFaultFrame(g_facts.context, g_facts.stack, &place);
   FaultFrame raised = {};
-#if defined(_WIN64)
-  DescribeAddress(g_facts.context.Rip, &raised);
-#else
-  DescribeAddress(g_facts.context.Eip, &raised);
-#endif
+  DescribeAddress(InstructionPointer(g_facts.context), &raised);
 
   char szMessage[kMessageBufferBytes] = {};
   FormatInto(szMessage,
@@ -64,6 +166,8 @@
              static_cast<unsigned long long>(raised.uAddress), raised.szModule,
              static_cast<unsigned long long>(raised.uOffset));
   TRACE_TEXT(LOG_ERROR, "ReportCrash", szMessage);
+  // A record of its own: the event's message has no place for it.
+  if (DescribeCause(szMessage)) TRACE_TEXT(LOG_ERROR, "ReportCrash", szMessage);
 
   wchar_t wszCode[16] = {};
   wchar_t wszModule[kFaultModuleChars] = {};
@@ -85,6 +189,9 @@
   const wchar_t* const apStrings[] = {wszCode, wszModule, wszOffset, wszThread, wszRaised};
   // An event that cannot be written is in the trace already.
   (void)ReportServiceEvent(g_szServiceName, EVENTLOG_ERROR_TYPE, kMsgProcessCrashed, apStrings, 5);
+  // Last, as the crashed thread waits only so long. An abort's registers are
+  // those of the handler's RaiseException and tell nothing.
+  if (g_facts.dwCode != kAbortExceptionCode) TraceRegisters();
 }
 
 // Ends the process should the crashed thread not get to do it (a second fault
@@ -155,6 +262,9 @@
   }
   g_facts.dwCode = pRecord->ExceptionCode;
   g_facts.dwThreadId = GetCurrentThreadId();
+  g_facts.dwParameters = pRecord->NumberParameters < EXCEPTION_MAXIMUM_PARAMETERS ? pRecord->NumberParameters
+                                                                                  : EXCEPTION_MAXIMUM_PARAMETERS;
+  memcpy(g_facts.auParameters, pRecord->ExceptionInformation, g_facts.dwParameters * sizeof(g_facts.auParameters[0]));
   const NT_TIB* pTib = CurrentThreadTib();
   g_facts.stack.uBase = reinterpret_cast<ULONG_PTR>(pTib->StackBase);
   g_facts.stack.uLimit = reinterpret_cast<ULONG_PTR>(pTib->StackLimit);
